The tests of special files put a device only where a picture is expected, and they do so through a symbolic link. A loader that read a device given as the spline, model, music or font would go unnoticed, and so would one that refused links altogether. Cover devices for those four files, and show that a picture or font linked to a regular file still plays.

The device case replaces data/front.bmp with a symbolic link to /dev/zero and expects "Error loading texture data/front.bmp: not a regular file". That is the one place where a device is tried. The spline has a row for a pipe but none for a device, and the model, the music and the font lack a device row too. A device is not the same risk as a pipe: a pipe without a writer can make a read wait, while /dev/zero supplies bytes without end, so a loader could handle one correctly and the other badly.

The device row also has a second weakness, because it reaches the device through a link. A player that refused any symbolic link as "not a regular file" would pass that row just as well as one that looks at the link's target. People do link pictures and fonts into a demo folder instead of copying them, so the difference matters to them. The row needs a counterpart in which the link leads to an ordinary file and the player runs normally.

For the devices I add rows to the existing table, since it already carries the globals, sections, setup command and expected error text that each case needs. Crossing each file with each kind of special file in a nested loop would be shorter to extend, but a folder given as a picture says "Is a directory" and not "not a regular file", so the loop would need exceptions. The links go into a separate test, because they expect success and need neither globals nor sections of their own. I limit them to the picture and the font, which the minimal script probably loads by itself; a linked spline, model or music file would need valid content written first.

With data/cam.spl linked to /dev/zero, no present row says what should happen; the new row expects exactly "Spline: error loading 'data/cam.spl'\n". With data/front.bmp moved to data/kept.bmp and linked back under its old name, the present rows are equally silent; the new test expects status 0 and empty output and error streams. The link target is written as kept.bmp and not data/kept.bmp, because a relative target is resolved from the folder that holds the link. The font follows the same pattern inside data/fonts.

The expected texts for the devices rest on each loader treating a device as it treats a pipe. That is probably so, given that the refusal concerns anything that is not a regular file, but running the new rows has to confirm it. The setup commands are joined with && and their exit status is asserted, so a failed move or link stops the test instead of letting it pass on an untouched folder. The linked runs keep a limit of 20 seconds, and nothing in the player has to change.

@@ -63,6 +63,13 @@
          "Error loading texture data/front.bmp: not a regular file\n"},
         {"a device as a picture", "", "", "rm data/front.bmp && ln -s /dev/zero data/front.bmp",
          "Error loading texture data/front.bmp: not a regular file\n"},
+        {"a device as a spline", "", camera, "ln -s /dev/zero data/cam.spl",
+         "Spline: error loading 'data/cam.spl'\n"},
+        {"a device as a model", "", model, "ln -s /dev/zero data/m.3ds", "3DS: file 'm.3ds' not found\n"},
+        {"a device as the music", "snd_enable 1\nsnd_mp3file data/music.ogg\n", "",
+         "ln -s /dev/zero data/music.ogg", "Cannot find file data/music.ogg\n"},
+        {"a device as the font", "", "", "rm data/fonts/font.tga && ln -s /dev/zero data/fonts/font.tga",
+         "Error loading texture data/fonts/font.tga: not a regular file\n"},
         {"a folder as a picture", "", "", "rm data/front.bmp && mkdir data/front.bmp",
          "Error loading texture data/front.bmp: Is a directory\n"},
         {"a pipe as a spline", "", camera, "mkfifo data/cam.spl", "Spline: error loading 'data/cam.spl'\n"},
@@ -80,6 +87,28 @@
         RunResult r = test_runPlayer(dir, {}, 20);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The devices above are reached through links: what is refused is the target, not the link.
+TEST(BadInputFiles, LinksToRegularFilesAreRead) {
+    struct Row {
+        const char *name;
+        const char *setup;      // shell commands in the demo folder
+    } rows[] = {
+        {"a link as a picture", "mv data/front.bmp data/kept.bmp && ln -s kept.bmp data/front.bmp"},
+        {"a link as the font",
+         "mv data/fonts/font.tga data/fonts/kept.tga && ln -s kept.tga data/fonts/font.tga"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string dir = test_tempDir(false);
+        test_minimalScript(dir, "", SHORT_LOADING);
+        ASSERT_EQ(test_shell("cd '" + dir + "' && " + row.setup), 0);
+        RunResult r = test_runPlayer(dir, {}, 20);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
     }
 }
